When a learn string test fails, its message is often little help. A look-up that lands in the wrong place reports two bare offsets, and a missing field ends the table check before the later look-ups run. A setting text absent from the sample yields a plausible but meaningless expected offset. The dump tests do not say which rows are wrong, nor that a file error spoiled the output. Make these failures explain themselves, with the surrounding sample text, row numbers and file errors, while keeping the current expectations.

The checks in these tests are sound, but several of them report too little when they fail. The learn string is one long text, so the number of a character in it means almost nothing to a person. Whoever breaks `lrnFindField` or `lrnDump` has to count characters or rerun under a debugger before learning what went wrong.

The clearest fault is in `spaceBefore`. It records a failure when the setting text is not found, but then still computes `at + setting.size() - 1` from `npos`. That unsigned sum wraps around. For ":CHANnel1:MATH ", which is 15 characters long, a failed search gives 13 as the expected offset. The next comparison then complains about 13 as if it were a real place. I want the function to return `npos` itself in that case, after a failure that quotes the missing text. Callers then have a value that cannot be mistaken for a position.

The second need is to show places as text. I add a small helper, `place`, that takes an offset and returns up to 24 characters before it, the character itself in brackets, and up to 12 characters after it. For offset 17, the space after ":DISPlay:WAVeform", the result is `offset 17, ":DISPlay:WAVeform[ ]12340;ACCumu"`. Today the same position appears in a failure only as 17. Bracketing the character matters because the fields are spaces, which are otherwise hard to spot in a message.

The helper has to be safe with bad input, since it runs only when something is already wrong. An offset below 24 starts the excerpt at 0 instead of going below it. An offset at or past the end, which includes `npos`, gives "no place in the sample". For an offset at the last character, `substr(at + 1, 12)` starts exactly at the end of the string, which is allowed and returns an empty string.

In the look-up loop, `ASSERT_NE` leaves the whole test at the first null field, so one broken entry hides the state of the later ones. The assertion is there because the pointer subtraction after it needs a real pointer. I can keep that protection by recording a failure and continuing with the next entry. The test still fails, but it now reports on the rest of the table too. The value check is skipped for a missing field, just as it is today.

Section and key are currently appended to each check by hand, with a slash between them. A `SCOPED_TRACE` at the top of the loop body covers all failures in that iteration, including the one that `spaceBefore` raises itself. I quote both strings in it so that an empty or blank one can still be seen. The test for the key search outside its section has just one position check, so there I keep the `ASSERT_NE` and only describe the two places.

The sample dump test counts the rows that begin with ':' and expects 12. A count of 13 says nothing about which row is the extra one, so I collect those rows with their indexes and print them if the count is wrong. The indentation check already prints the row, but without its index, and an empty row prints as nothing. If row 1 lost its indentation, the extra message today is `ACCumulate 0`, whereas it becomes `row 1: "ACCumulate 0"`. An empty row shows as a pair of quotes after its number.

The file test has a different gap. It calls `rewind`, which clears the stream's error indicator, and it never checks that indicator first. A failed write would therefore surface only as a wrong or short text, and the blame would probably fall on `lrnDump`. I check `fflush` and `ferror` before the rewind, then `ferror` again after the read. I also require `feof`, because text beyond the 128 characters read is dropped today, even if the first part is what makes the comparison fail.

These stream checks are `EXPECT` checks, not `ASSERT` checks, so that the test always reaches `fclose` and still compares the text. They hold for the present program: the expected text is 31 characters, so a read of up to 128 meets the end of the file and sets the end indicator. If the read itself fails, the `feof` check will fail as well, but the read error is reported first and explains it.

I considered comparing excerpts instead of offsets, but two different places can have the same surrounding text, so the offset has to remain the thing compared and the excerpt stays in the message. The expected positions, the value comparisons, the margin count of 12 and the four-space rule are unchanged. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so this should require no further header.

@@ -18,11 +18,25 @@
 std::string sample() { return sampleLearnString; }
 
 // Where the field should land: the space in front of `value` at the first
-// occurrence of `setting` (a text that ends in that space).
+// occurrence of `setting` (a text that ends in that space). When the sample
+// has no such setting, records a failure and returns npos.
 size_t spaceBefore(const std::string& setting) {
     size_t at = sample().find(setting);
-    EXPECT_NE(at, std::string::npos) << setting;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no setting text \"" << setting << "\"";
+        return at;
+    }
     return at + setting.size() - 1;
+}
+
+// Offset `at` of the sample for a failure message: the text around it, with
+// the character at the offset in brackets.
+std::string place(size_t at) {
+    const std::string text = sample();
+    if (at >= text.size()) return "no place in the sample";
+    const size_t from = at < 24 ? 0 : at - 24;
+    return "offset " + std::to_string(at) + ", \"" + text.substr(from, at - from) + "[" + text[at] + "]" +
+           text.substr(at + 1, 12) + "\"";
 }
 
 struct Lookup {
@@ -62,10 +76,17 @@
 
 TEST(LearnString, LookupsLandOnTheSpaceBeforeTheValue) {
     for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(testing::Message() << "section \"" << l.section << "\", key \"" << l.key << "\"");
         const char* field = lrnFindField(sampleLearnString, l.section, l.key);
-        ASSERT_NE(field, nullptr) << l.section << " / " << l.key;
-        EXPECT_EQ(size_t(field - sampleLearnString), spaceBefore(l.landsOn)) << l.section << " / " << l.key;
-        EXPECT_EQ(lrnGetFloat(sampleLearnString, l.section, l.key), l.value) << l.section << " / " << l.key;
+        const size_t expected = spaceBefore(l.landsOn);
+        if (field == nullptr) {
+            // Only this look-up is lost: the rest of the table is still checked.
+            ADD_FAILURE() << "no field found, expected " << place(expected);
+            continue;
+        }
+        const size_t at = size_t(field - sampleLearnString);
+        EXPECT_EQ(at, expected) << "landed on " << place(at) << "\nexpected " << place(expected);
+        EXPECT_EQ(lrnGetFloat(sampleLearnString, l.section, l.key), l.value) << "read after " << place(at);
     }
 }
 
@@ -73,7 +94,9 @@
     // MATH stands after the channel-2 block, in channel 1's setting.
     const char* field = lrnFindField(sampleLearnString, ":CHANnel2", "MATH");
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(size_t(field - sampleLearnString), spaceBefore(":CHANnel1:MATH "));
+    const size_t at = size_t(field - sampleLearnString);
+    const size_t expected = spaceBefore(":CHANnel1:MATH ");
+    EXPECT_EQ(at, expected) << "landed on " << place(at) << "\nexpected " << place(expected);
     EXPECT_EQ(lrnGetFloat(sampleLearnString, ":CHANnel2", "MATH"), 0.0f);
     // The first match wins: the time base's own SCALe, not WINDow:SCALe.
     EXPECT_EQ(lrnGetFloat(sampleLearnString, ":TIM", "WIND"), 2.5e-07f);
@@ -99,13 +122,17 @@
     EXPECT_EQ(text, sample());
     ASSERT_EQ(rows.size(), 52u);
     int atMargin = 0;
-    for (const std::string& row : rows) {
-        if (row[0] == ':')
+    std::string marginRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (row[0] == ':') {
             ++atMargin;
-        else
-            EXPECT_EQ(row.substr(0, 4), "    ") << row;
+            marginRows += "\n  row " + std::to_string(i) + ": " + row;
+        } else {
+            EXPECT_EQ(row.substr(0, 4), "    ") << "row " << i << ": \"" << row << "\"";
+        }
     }
-    EXPECT_EQ(atMargin, 12);
+    EXPECT_EQ(atMargin, 12) << "rows at the margin:" << marginRows;
     EXPECT_EQ(rows[0], ":DISPlay:WAVeform 12340");
     EXPECT_EQ(rows[1], "    ACCumulate 0");
     EXPECT_EQ(rows[3], "    GRATicule 0");
@@ -123,9 +150,15 @@
     lrnDump(f, text);
     EXPECT_EQ(capture.take(), "");
     EXPECT_STREQ(text, ":A 1;b 2;;c 3;");
+    // rewind() clears the stream's error indicator, so look for a failed write first.
+    EXPECT_EQ(fflush(f), 0) << "the dump could not be written out";
+    EXPECT_EQ(ferror(f), 0) << "a write failed during the dump";
     std::string written(128, '\0');
+    const size_t room = written.size();
     rewind(f);
-    written.resize(fread(written.data(), 1, written.size(), f));
+    written.resize(fread(written.data(), 1, room, f));
+    EXPECT_EQ(ferror(f), 0) << "the dump could not be read back";
+    EXPECT_NE(feof(f), 0) << "no end of the dump within " << room << " characters";
     fclose(f);
     // Two separators in a row and a trailing one each leave a line of four spaces.
     EXPECT_EQ(written, ":A 1\n    b 2\n    \n    c 3\n    \n");
